The compressor tests pin down where the gain settles and that the different ways of calling the compressor agree with each other. They say almost nothing about how the gain gets there. A wrong attack or release shape, or a make-up gain of the wrong size or speed, would pass as long as every call form shared the mistake. Please cover the attack and release shapes, how both scale with their time settings, the size and 25 ms ramp of make-up, its immediate form, reset during a ramp, and the gain shared by both channels.

The summary at the top of the test file describes two kinds of evidence. One is a settled gain, read from the last output sample after a long constant level, and compared with a static curve. The other is exact agreement between the in-place, out-of-place and blended calls and a stage-by-stage reference. Both are useful, but neither looks at the path of the gain over time against anything independent of the compressor.

That matters because a call form that is compared with another call form of the same class shares its setters and probably its coefficients. If `setRelease` computed a coefficient from the wrong value, the two results would be equally wrong and still equal. Settled readings do not help either, since a run long enough to settle hides how fast the gain moved.

Make-up has the same hole. The helper sets it to 0 dB, so the curve test measures the curve alone. With a threshold of -20 dB, an 18 dB knee, 2:1 and a level of -5 dB, the present check expects -7.5 dB and stops. If make-up were added with the wrong sign, that row would still pass. I extend the curve test so that it then sets 4.5 dB immediately and expects the curve plus 4.5, which is -3.0 dB for that row. The 0.01 dB tolerance still holds, because the sum goes through the same gain table.

For the movement itself, the obvious test would state the reduction after one attack time. I decide against it. The header promises which quantity moves, but it does not say what fraction of the distance one attack time covers, and a figure such as 63 percent would be my guess at the coefficient formula. I prefer properties that follow from the documented rule whatever that fraction is. The absolute meaning of an attack time therefore stays open, and the new comments claim nothing about it.

The attack moves the reduction in dB, which makes it proportional to its target. At 4:1 with a hard knee, a 0 dB level aims at -15 dB for a -20 dB threshold and at -7.5 dB for a -10 dB threshold, so the second track must be half the first on every sample. If the linear gain were smoothed instead, then halfway to the target the deep track would be near -4.60 dB and the shallow one near -2.96 dB, where half of the deep one is -2.30 dB. A tolerance of 0.02 dB separates the two rules easily and still leaves room for the rounding of the decibel tables.

The release moves the linear gain, so the matching invariant is the share of the way back to unity gain that is still to go. That share must be the same for both depths on each silent sample. I compute it from the returned decibel values, which can sit up to about 0.0085 dB below the exact figure. That is roughly a thousandth of the gain, so a tolerance of 0.01 on the share is enough and not wasteful.

Both invariants would also hold if the compressor ignored its time settings. A third test closes that gap: with attack and release both doubled, the track must pass through the same reductions in twice as many samples. After n steps of the base run the slow run has taken 2n, so index `i` pairs with `2 * i + 1`, also across the change from loud to silent. I allow 0.03 dB here, because each track carries its own table rounding and a little accumulated float error.

Each shape test also needs proof that something moved, since two flat tracks would satisfy a ratio check. The attack test therefore requires the first sample to be above -1 dB and the last to be below -7.5 dB. The release test requires more than 0.9 of the way to be left after the first silent sample and less than 0.5 at the end. These bounds are loose on purpose, because they only rule out an instant jump and no movement at all.

The make-up ramp is documented as 25 ms, which is 1200 samples at 48 kHz. At a level of 0.001, far below the threshold, make-up is the only gain, so I can compare every sample with a straight line in dB. For a change from 0 to 6 dB, sample 599 is the 600th step and must read 3 dB. A ramp of the linear gain would read about 3.5 dB there. After 1200 samples the gain must hold at 6 dB, and an immediate change to -3 dB must be complete on the very next sample.

The reset test already compares a used compressor with a fresh one, but it compares channel 0 only and has no make-up change under way. The header says that reset takes the make-up to its target. I start a 5 dB ramp on the used compressor just before `reset`, and set 5 dB immediately on the fresh one. Exact equality on both channels then also fails if any part of the ramp survives.

Channel coverage is uneven elsewhere too. The ratio-one test reads only channel 1, so I make it read both. A new test feeds 0 dB on the left and -40 dB on the right, then drops both by 60 dB, and requires equal gains on every sample. Since the detector reads both channels together, the quiet channel has to follow the loud one down and back up. Equal levels would prove little here, because two independent detectors would give equal gains as well.

The release on silence currently checks the gain before the silence and after a hundred blocks of it. In between, the gain could dip without anyone noticing. Probing after each block and requiring that the reduction does not deepen by more than 0.01 dB covers that stretch. The probe adds one sample at -80 dB, which is far under the threshold, so it does not hold the gain down.

Several of these tests turn an output and an input sample into a gain in dB, which the settled-gain helper and the silence probe already do by hand. A small `gainDb` function replaces both expressions, so that every reading uses one definition. The settled helper returns the same value as before. The probe now divides by the float 1e-4 that it really writes, instead of the double constant, which is a difference far below any tolerance.

No existing check goes away or gets a wider tolerance, and the compressor itself does not change. The new expectations rest on the documented behaviour of `Compressor` and `GainComputer`, so a later change to the internal passes should leave them alone, while a change to the smoothing rule should make them fail.

@@ -2,7 +2,9 @@
  * Checks a stereo compressor from its settled gain down to bit-level agreement between its call
  * forms. Helpers prepare it with RMS detection and 0 dB make-up, run a constant level until the
  * gain settles, and read that gain from the last output sample. Parameterised rows compare the
- * settled gain with a soft-knee static curve. Further tests cover release on silence, reset, and
+ * settled gain with a soft-knee static curve, with and without make-up. Tests of the gain's
+ * movement follow the attack, the release and the make-up ramp sample by sample, and check that
+ * both channels share one gain. Further tests cover release on silence, reset, and
  * block layouts with make-up changes cut in mid-stream. They also check that the in-place,
  * out-of-place and blended calls equal a stage-by-stage reference, and, inside an
  * allocation-counting scope opened after prepare, that processing allocates nothing.
@@ -47,6 +49,13 @@
     juce::dsp::AudioBlock<float> block (buffer);
     auto sub = block.getSubBlock (size_t (start), size_t (length));
     compressor.process (juce::dsp::ProcessContextReplacing<float> (sub));
+}
+
+// The gain in dB that took an input sample to the given output sample; for example, an output of
+// 0.1 for an input of 1 reads -20 dB. Both need the same sign, and neither may be 0.
+double gainDb (float output, float input)
+{
+    return 20.0 * std::log10 (double (output) / double (input));
 }
 
 /** Runs a constant level on the given channels until the detector and gain have settled; returns
@@ -66,9 +75,8 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, 512);
         process (compressor, buffer, 0, 512);
     }
-    // The gain is output over input level at the last sample of channel 0; for example, an output
-    // of 0.1 for a level of 1 reads -20 dB.
-    return 20.0 * std::log10 (double (buffer.getSample (0, 511)) / double (level));
+    // The settled gain is read at the last sample of channel 0.
+    return gainDb (buffer.getSample (0, 511), level);
 }
 
 //==============================================================================
@@ -96,6 +104,10 @@
     // Attack and release keep their 1 ms and 10 ms defaults.
     prepare (compressor, { row.threshold, row.knee, row.ratio });
     EXPECT_NEAR (steadyGainDb (compressor, row.levelDb), row.expectedDb, 0.01);
+
+    // Make-up adds to the curve in dB and leaves the detector alone.
+    compressor.setMakeupGain (4.5f, true);
+    EXPECT_NEAR (steadyGainDb (compressor, row.levelDb), row.expectedDb + 4.5, 0.01);
 }
 
 // The rows trace (1/ratio - 1) x (level - threshold + knee/2)^2 / (2 knee) inside the knee and
@@ -119,7 +131,7 @@
     const auto input = korva::test::seededNoise (4096, korva::test::testSeed());
     Vostrel::Compressor compressor;
     // Ratio 1 keeps the static curve at 0 dB everywhere, so each output sample must equal the
-    // input times the fixed factor exactly. Only channel 1 is checked.
+    // input times the fixed factor exactly, on both channels.
     prepare (compressor, { -40.0f, 6.0f, 1.0f });
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -129,7 +141,9 @@
         buffer.copyFrom (1, 0, input.data() + start, 512);
         process (compressor, buffer, 0, 512);
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), input[size_t (start + i)] * 1.0000008f);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (buffer.getSample (ch, i), input[size_t (start + i)] * 1.0000008f)
+                    << "channel " << ch << " sample " << start + i;
     }
 }
 
@@ -149,6 +163,33 @@
     const double oneDb = steadyGainDb (one, -10.0f, 2, 1);
     EXPECT_NEAR (bothDb, -20.0, 0.02);
     EXPECT_NEAR (oneDb - bothDb, 10.0 * std::log10 (2.0), 0.02);
+}
+
+// The detector reads both channels together, so the loud channel takes the quiet one with it: the
+// same gain on every sample, on the way into the reduction and on the way out.
+TEST (Compressor, BothChannelsMoveWithTheSameGain)
+{
+    Vostrel::Compressor compressor;
+    prepare (compressor, { -30.0f, 0.0f, 4.0f, 0.002f, 0.02f });
+
+    // 100 ms with the left channel at 0 dB and the right at -40 dB, then 100 ms 60 dB lower.
+    const int half = 4800;
+    auto levelAt = [&] (int ch, int i) { return (ch == 0 ? 1.0f : 0.01f) * (i < half ? 1.0f : 0.001f); };
+    juce::AudioBuffer<float> buffer (2, 2 * half);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2 * half; ++i)
+            buffer.setSample (ch, i, levelAt (ch, i));
+
+    for (int start = 0; start < 2 * half; start += 480)
+        process (compressor, buffer, start, 480);
+
+    auto appliedDb = [&] (int ch, int i) { return gainDb (buffer.getSample (ch, i), levelAt (ch, i)); };
+    for (int i = 0; i < 2 * half; ++i)
+        ASSERT_NEAR (appliedDb (0, i), appliedDb (1, i), 1e-4) << "sample " << i;
+
+    // The shared gain did move, down and back up.
+    EXPECT_LT (appliedDb (1, half - 1), -15.0);
+    EXPECT_GT (appliedDb (1, 2 * half - 1), -10.0);
 }
 
 TEST (Compressor, SilenceReleasesTheGainReduction)
@@ -168,16 +209,23 @@
         probe.setSample (0, 0, 1e-4f);
         probe.setSample (1, 0, 1e-4f);
         process (compressor, probe, 0, 1);
-        return 20.0 * std::log10 (double (probe.getSample (0, 0)) / 1e-4);
+        return gainDb (probe.getSample (0, 0), 1e-4f);
     };
     // Straight after the loud run, the probe still shows the held reduction.
-    EXPECT_LT (probeGainDb(), -20.0);
+    double previousDb = probeGainDb();
+    EXPECT_LT (previousDb, -20.0);
 
     juce::AudioBuffer<float> silence (2, 512);
     for (int block = 0; block < 100; ++block) // about 1 s, twenty release times
     {
         silence.clear();
         process (compressor, silence, 0, 512);
+
+        // Silence only lets go of the reduction, so no block may end deeper than the one before;
+        // 0.01 dB covers the rounding of the decibel tables.
+        const double currentDb = probeGainDb();
+        EXPECT_GE (currentDb, previousDb - 0.01) << "block " << block;
+        previousDb = currentDb;
     }
     EXPECT_NEAR (probeGainDb(), 0.0, 0.01);
 }
@@ -193,7 +241,11 @@
     // fills its detector, so any state that reset leaves behind would show in the comparison
     // below.
     steadyGainDb (used, -3.0f);
+    // A make-up ramp still to run must end as well: reset takes the make-up to its target, which is
+    // where the fresh compressor starts.
+    used.setMakeupGain (5.0f, false);
     used.reset();
+    fresh.setMakeupGain (5.0f, true);
 
     const auto input = korva::test::seededNoise (512, seed);
     juce::AudioBuffer<float> a (2, 512), b (2, 512);
@@ -203,10 +255,44 @@
 
     process (used, a, 0, 512);
     process (fresh, b, 0, 512);
-    // Exact equality on all 512 samples requires reset to clear both the applied gain and the
-    // detector's history.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << i;
+    // Exact equality on all 512 samples of both channels requires reset to clear the applied gain
+    // and the detector's history, and to end the make-up ramp.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// A make-up change runs in a straight line in dB and then holds; an immediate one is complete on
+// the next sample. The level stays far below the threshold, so make-up is the only gain.
+TEST (Compressor, MakeupRampsInDecibelsOrJumpsAtOnce)
+{
+    const float level = 0.001f;
+    const int rampSamples = 1200; // 25 ms
+    const int total = 1800;
+    Vostrel::Compressor compressor;
+    prepare (compressor, Settings {});
+
+    juce::AudioBuffer<float> buffer (2, total);
+    auto processLevel = [&] {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, total);
+        process (compressor, buffer, 0, total);
+    };
+
+    compressor.setMakeupGain (6.0f, false);
+    processLevel();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+        {
+            const double expectedDb = 6.0 * std::min (1.0, double (i + 1) / rampSamples);
+            ASSERT_NEAR (gainDb (buffer.getSample (ch, i), level), expectedDb, 0.02) << "channel " << ch << " sample " << i;
+        }
+
+    compressor.setMakeupGain (-3.0f, true);
+    processLevel();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (gainDb (buffer.getSample (ch, i), level), -3.0, 0.01) << "channel " << ch << " sample " << i;
 }
 
 TEST (Compressor, BlockLayoutsAgreeWithMakeupChangesMidStream)
@@ -473,4 +559,68 @@
     // At 3:1 the expected reduction is (1/3 - 1) x 6.0206 = -4.0137 dB.
     EXPECT_NEAR (above.back(), (1.0f / 3.0f - 1.0f) * 6.0206f, 1e-4f);
 }
+
+// Runs a gain computer at 4:1 with a hard knee over loud samples at 0 dB and then silent samples of
+// digital silence, and returns the reduction in dB after each. The loud part aims at 0.75 x
+// threshold: -15 dB for a threshold of -20 dB.
+std::vector<float> stepReduction (float threshold, float attack, float release, int loud, int silent)
+{
+    Vostrel::Compressor::GainComputer computer;
+    computer.prepare (rate);
+    computer.setThreshold (threshold);
+    computer.setKnee (0.0f);
+    computer.setRatio (4.0f);
+    computer.setAttack (attack);
+    computer.setRelease (release);
+
+    std::vector<float> track (size_t (loud), 1.0f);
+    track.resize (size_t (loud + silent), 0.0f);
+    computer.computeGainReduction (track.data(), track.data(), loud + silent);
+    return track;
+}
+
+// The attack moves the reduction in dB, so on the way to half the depth every sample has half the
+// reduction. Smoothing the linear gain would not keep that proportion.
+TEST (CompressorGainComputer, AttackMovesTheReductionInDecibels)
+{
+    const int count = 960; // two attack times
+    const auto deep = stepReduction (-20.0f, 0.01f, 0.1f, count, 0);
+    const auto shallow = stepReduction (-10.0f, 0.01f, 0.1f, count, 0);
+    for (size_t i = 0; i < deep.size(); ++i)
+        ASSERT_NEAR (shallow[i], 0.5f * deep[i], 0.02f) << "sample " << i;
+
+    // Neither an instant jump nor no movement at all.
+    EXPECT_GT (deep.front(), -1.0f);
+    EXPECT_LT (deep.back(), -7.5f);
+}
+
+// The release moves the linear gain, so the share of the way back to unity gain that is still to go
+// is the same from any depth. Smoothing the dB value would make it depend on the depth.
+TEST (CompressorGainComputer, ReleaseMovesTheLinearGain)
+{
+    const int loud = 4800, silent = 9600; // the attack settles; then two release times
+    const auto deep = stepReduction (-20.0f, 0.001f, 0.1f, loud, silent);
+    const auto shallow = stepReduction (-10.0f, 0.001f, 0.1f, loud, silent);
+
+    auto shareLeft = [&] (const std::vector<float>& track, int i) {
+        const double start = std::pow (10.0, double (track[size_t (loud - 1)]) / 20.0);
+        const double now = std::pow (10.0, double (track[size_t (i)]) / 20.0);
+        return (1.0 - now) / (1.0 - start);
+    };
+    for (int i = loud; i < loud + silent; ++i)
+        ASSERT_NEAR (shareLeft (deep, i), shareLeft (shallow, i), 0.01) << "sample " << i;
+
+    EXPECT_GT (shareLeft (deep, loud), 0.9);
+    EXPECT_LT (shareLeft (deep, loud + silent - 1), 0.5);
+}
+
+TEST (CompressorGainComputer, DoubledTimesTakeTwiceAsLong)
+{
+    const int loud = 960, silent = 9600;
+    const auto base = stepReduction (-20.0f, 0.01f, 0.1f, loud, silent);
+    const auto slow = stepReduction (-20.0f, 0.02f, 0.2f, 2 * loud, 2 * silent);
+    // Index i comes after i + 1 steps, and twice as many steps end at index 2i + 1.
+    for (int i = 0; i < loud + silent; ++i)
+        ASSERT_NEAR (slow[size_t (2 * i + 1)], base[size_t (i)], 0.03f) << "sample " << i;
+}
 } // namespace
